Several tests of the shared GM helpers can pass while the helper they cover is wrong. Some MoveTowards checks expect a distance that is already in the variable. The explosion test has no body out of range and no blast with a different layer mask, and it checks its simple blast on one body only. SmoothLine's second span and its point values at size 0 go unchecked. The unseeded shuffle never gets a list long enough to reorder, and scrolling is not tried at the bottom end or from below. Please make these cases fail when the behaviour breaks. The helpers themselves stay as they are.

The problem here is in the tests and not in GM. Several checks are written so that a broken helper would still satisfy them, which is worse than a missing test because the test name suggests the behaviour is covered. I want each of these places to expect something that only a correct call can produce, without loosening any check that is already there.

The clearest case is the out parameter of MoveTowards. After the "long step lands" call the test expects magnitude to be 0, and then it passes the same variable to the "exact step lands" call and expects 0 again. The "same point" call does it a third time. If MoveTowards returned the target but forgot to write magnitude on either of those two calls, the 0 from the previous call would still be there and EXPECT_EQ would pass.

With the values in the test, the exact step goes from (0, 0) to (3, 4) with a step of 5. Today magnitude is 0 on entry and 0 is expected on exit, so the check says nothing about the write. If magnitude is set to -1 first, a call that writes nothing leaves -1 and fails, while a correct call still gives 0. The header documents magnitude as 0 when the step arrives, so the expectation itself is unchanged. A separate variable per call would also work, but resetting the one that exists is shorter and keeps the reason next to the calls.

SmoothLine has a similar gap along the bend. The present lines bound p[1], the sample in the first span, in both coordinates, but nothing in them looks at the sample in the second span. A curve that went astray after the middle point could pass as long as the number of points was right. I add the mirrored bounds for p[3]: x between 1 and 2, y between 0 and 1. I also compare the first and last points with bend[0] and bend[2]. Using p[3] needs five points in the result, which the test probably asserts just before and which I still have to confirm.

I keep bounds for that sample and do not pin an exact value. The exact position depends on how the tangents of the fitted curve are chosen, and a test with a hard-coded number would break on a harmless change of fitting. What a caller relies on is that the line passes through its own points and that the samples lie between them.

The size 0 case only compares size() with 3u today, although its comment says that the line keeps its own points only. Three copies of one point would satisfy that. I store the result, assert the count so that indexing is safe, and compare the three points with bend in order. The count check becomes an ASSERT_EQ, which is at least as strict as before.

The explosion test sets bodies 1, 3 and 3 away from a blast of radius 4, so every body is in range. That is right for showing that the wall is what spares the hidden body, but it means a helper that ignored explosionRadius would pass. I add a body at (0, -6). It is 6 from the centre and the test's colliders have a radius of 0.2, so its nearest edge is 5.8 away and clearly outside. Nothing stands between it and the origin, so in adaptive mode only its distance can explain that it stays at rest.

The existing comment about the distances has to change with that, because it says that all the bodies are within the radius. It now speaks of the first three, and the reason it gives still holds for them. The new body gets its own comment. I check it for zero velocity after the adaptive blast and again after the simple one, since a range bug could sit in either mode.

The simple blast is described as pushing everyone in range, yet only hidden is examined after it. The near and far bodies already move from the first blast, so checking that their speed is above zero would prove nothing. I therefore record near's x velocity and far's y velocity before the second blast and expect both to be greater afterwards. I compare with the recorded speeds and do not expect an exact doubling, because the size of one push depends on how the helper applies the force, and that is not what this test is about.

The layer mask has the same weakness, as both blasts pass DefaultMask and a helper that dropped its layerMask argument would behave identically. The simplest mask that must exclude these bodies is the complement of the default one: the default mask found them, so its complement cannot contain their layer. I fire a third blast in simple mode with ~eng::Physics2D::DefaultMask and expect near and hidden to keep the velocities they had. The default linear drag is 0 and the world is set up without gravity, so the frame that follows should not change their speed by itself. I use ExpectNear there and not exact equality, because the bodies do pass through a simulation step.

For the shuffle, the twenty-entry checks use the seeded lists. The overload that makes its own generator only sees the lists of one entry and of no entries, and the swap loop in GM::Shuffle runs only while n is above 1, so it never swaps anything there. I give that overload a copy of expected, demand a changed order, then sort it and demand the same entries. The order check carries the same negligible chance of failing by accident that the existing check already accepts. Reproducibility cannot be tested here because the generator is freshly seeded on each call.

The scroll test brings row 10 to the middle and then checks that the first row stops at the top. The opposite limit is missing. Row 19 has its centre 1950 below the top of the content and the middle of the view is 200 below the view's top, so centring it would take 1750 units of travel when only 1600 exist. The position should then be 0, with the lower edge of the row on the lower edge of the view. A helper that clamped only at the top would get through the present lines unnoticed.

Direction matters as well. The first call for row 10 starts from the top, where a helper that ignored the current position could still land correctly. From the bottom, the list has to go back 750 units to reach the same 850. The normalized position is 1 - 850 / 1600, which is 0.46875, and I expect it after the first call, after the return from below, and after one more call with the row already centred. That last call should ask for no travel.

I place these scroll checks before the existing first-row check, so the list again has row 10 in the middle when that check runs, as it does today. The tolerances stay small but not exact, because the bounds pass through coordinate conversions. No production code or shared test helper needs to change, and what remains is to run the whole file and confirm that the new expectations hold with the helpers as they stand.

@@ -54,10 +54,14 @@
     // and the reported distance is then 0 and not the 5 that was covered.
     ExpectNear(GM::MoveTowards({0, 0}, {3, 4}, 7, magnitude), {3, 4}, "long step lands");
     EXPECT_EQ(magnitude, 0);
+    // The call above left 0 behind, and 0 is expected of the next ones too. Each starts from -1
+    // again, or a call that did not write its out parameter would pass.
+    magnitude = -1;
     ExpectNear(GM::MoveTowards({0, 0}, {3, 4}, 5, magnitude), {3, 4}, "exact step lands");
     EXPECT_EQ(magnitude, 0);
     // With no distance and no step there is no direction to normalise. A division by zero would
     // give NaN, which EXPECT_NEAR rejects.
+    magnitude = -1;
     ExpectNear(GM::MoveTowards({2, 2}, {2, 2}, 0, magnitude), {2, 2}, "same point");
     EXPECT_EQ(magnitude, 0);
 }
@@ -126,9 +130,21 @@
     EXPECT_LT(p[1].y, 1);
     EXPECT_GT(p[1].x, 0);
     EXPECT_LT(p[1].x, 1);
-
-    // A size of 0 asks for no points between: the line keeps its own points only.
-    EXPECT_EQ(GM::SmoothLine(bend, 0).size(), 3u);
+    // The second span runs from (1, 1) down to (2, 0) and has a sample of its own.
+    EXPECT_GT(p[3].y, 0);
+    EXPECT_LT(p[3].y, 1);
+    EXPECT_GT(p[3].x, 1);
+    EXPECT_LT(p[3].x, 2);
+    ExpectNear(p.front(), bend[0], "bend starts at its first point");
+    ExpectNear(p.back(), bend[2], "bend ends at its last point");
+
+    // A size of 0 asks for no points between: the line keeps its own points only. The count alone
+    // would also fit three wrong points, so each is compared.
+    p = GM::SmoothLine(bend, 0);
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[0], bend[0], "size 0: first point");
+    ExpectNear(p[1], bend[1], "size 0: middle point");
+    ExpectNear(p[2], bend[2], "size 0: last point");
 }
 
 TEST(GMExplosion, PushesBodiesAwayWithoutFallOffAndAdaptiveSparesHiddenOnes) {
@@ -144,11 +160,13 @@
         o.AddComponent<eng::CircleCollider2D>()->SetRadius(0.2f);
         return *rb;
     };
-    // The bodies are 1, 3 and 3 away from the blast at the origin, all within its radius of 4.
-    // Range therefore cannot be the reason that one of them stays still.
+    // The first three bodies are 1, 3 and 3 away from the blast at the origin, all within its
+    // radius of 4. Range therefore cannot be the reason that one of these three stays still.
     eng::Rigidbody2D& near = body({1, 0});
     eng::Rigidbody2D& far = body({0, 3});
     eng::Rigidbody2D& hidden = body({-3, 0});
+    // The fourth is 6 away with nothing in between, so only its distance can spare it.
+    eng::Rigidbody2D& outside = body({0, -6});
     eng::Object& wall = scene.CreateObject("wall");
     // The wall stands between the blast and the hidden body. It has a collider but no rigid body,
     // so it blocks the line without being a body to push.
@@ -165,6 +183,11 @@
     // No fall-off: the far body gets the same push as the near one.
     EXPECT_NEAR(far.Velocity().Length(), near.Velocity().Length(), 1e-3f);
     EXPECT_EQ(hidden.Velocity().Length(), 0) << "behind the wall";
+    EXPECT_EQ(outside.Velocity().Length(), 0) << "out of range, adaptive mode";
+
+    // These two keep moving from the first blast, so the second one shows only as a gain in speed.
+    const float nearSpeed = near.Velocity().x;
+    const float farSpeed = far.Velocity().y;
 
     GM::AddExplosionForce2D(physics.Queries(), 50, {0, 0}, 4, ExplosionForce2DMode::Simple,
                             eng::Physics2D::DefaultMask);
@@ -172,6 +195,19 @@
     // The first blast left this body at rest, so its speed to the left can only come from the
     // second one.
     EXPECT_LT(hidden.Velocity().x, 0) << "simple mode pushes everyone in range";
+    EXPECT_GT(near.Velocity().x, nearSpeed) << "simple mode pushes the near body again";
+    EXPECT_GT(far.Velocity().y, farSpeed) << "simple mode pushes the far body again";
+    EXPECT_EQ(outside.Velocity().Length(), 0) << "out of range, simple mode";
+
+    // The default mask found these bodies, so its complement cannot hold their layer. A blast on
+    // the other layers must leave their velocities as they are.
+    const eng::Vec2 nearBefore = near.Velocity();
+    const eng::Vec2 hiddenBefore = hidden.Velocity();
+    GM::AddExplosionForce2D(physics.Queries(), 50, {0, 0}, 4, ExplosionForce2DMode::Simple,
+                            ~eng::Physics2D::DefaultMask);
+    scene.RunFrame(0.02f);
+    ExpectNear(near.Velocity(), nearBefore, "near body, blast on other layers");
+    ExpectNear(hidden.Velocity(), hiddenBefore, "hidden body, blast on other layers");
 }
 
 TEST(GMText, TimeTexts) {
@@ -232,6 +268,14 @@
     // The checks above would also pass if the shuffle did nothing, so this one demands a changed
     // order.
     EXPECT_NE(a, expected) << "twenty entries left in order by a shuffle is a one-in-2.4e18 chance";
+
+    // The overload without a source makes its own generator. The lists of one and of no entries
+    // above never reach a swap, so it gets twenty entries as well.
+    std::vector<int> fresh = expected;
+    GM::Shuffle(fresh);
+    EXPECT_NE(fresh, expected) << "left in order by the shuffle with its own generator";
+    std::sort(fresh.begin(), fresh.end());
+    EXPECT_EQ(fresh, expected);
 }
 
 TEST(GMLists, ArrayToolAppends) {
@@ -281,6 +325,26 @@
     const eng::UiRect seen = GM::TransformBoundsTo(rows[10], view);
     EXPECT_NEAR(seen.Center().y, view.Rect().Center().y, 0.5f);
     EXPECT_NEAR(seen.Height(), 100, 0.01f);
+    // The position counts down from 1 at the top: 850 of the 1600 units are used.
+    const float middle = 1 - 850.0f / 1600.0f;
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), middle, 1e-3f);
+
+    // The last row has its centre 1950 below the top and would need 1750 units of travel. The list
+    // stops after its 1600, with the lower edge of the row on the lower edge of the view.
+    GM::ScrollToCeneter(*scroll, *rows[19], 1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    const eng::UiRect last = GM::TransformBoundsTo(rows[19], view);
+    EXPECT_NEAR(last.min.y, view.Rect().min.y, 0.5f);
+
+    // From the bottom the list has to go back by 750 to show row 10 in the same place. A distance
+    // that was always counted from the top would end somewhere else.
+    GM::ScrollToCeneter(*scroll, *rows[10], 1);
+    const eng::UiRect fromBelow = GM::TransformBoundsTo(rows[10], view);
+    EXPECT_NEAR(fromBelow.Center().y, view.Rect().Center().y, 0.5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), middle, 1e-3f);
+    // A row that is in the middle already asks for no travel.
+    GM::ScrollToCeneter(*scroll, *rows[10], 1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), middle, 1e-3f);
 
     // The first row cannot come to the middle: the list stops at its top.
     GM::ScrollToCeneter(*scroll, *rows[0], 1);
